When GPS metadata holds a negative latitude, longitude or altitude and no matching reference, the written EXIF block loses the meaning of the sign. A southern latitude is stored as a bare positive angle, and an altitude below sea level is not stored as a usable height. Such numbers should be written as magnitudes with the reference their sign implies. A reference that is already present must be used as it is.

EXIF stores a coordinate or altitude without a sign and puts the direction in a separate reference field. For a number in a `Kind::Degrees` tag, `Encode` takes `std::fabs` first, so the sign is gone before the degrees, minutes and seconds are computed. In `ExifBlockWriter::encode`, a tag whose slot is empty is simply skipped, so a missing reference stays missing. A dictionary with only Latitude -33.75 therefore produces 33, 45, 0 and no LatitudeRef, which a reader will probably take as north.

Altitude has a different problem. It is not a `Kind::Degrees` tag, so a plain number falls through to `ForEachNumber(v, put)` with its sign intact. The field is an unsigned rational, so -12.5 probably ends up as a wrapped 32-bit numerator, 4294967271 over 2, which reads back as roughly two billion metres. Adding a reference alone would not help there, so the altitude itself also has to be written as a magnitude. I limit that to the altitude tag instead of taking the absolute value of every unsigned rational, because a negative value elsewhere, such as a bearing, does not mean its magnitude.

The reference is best filled in inside `encode`, after both layers have been resolved into `slots` and before the loop that writes the fields. `Encode` sees one tag and one value at a time, so it cannot know whether a reference exists. Doing it in `encode` also means the existing loop writes the added reference in its normal table position, and every format that goes through `ExifWrite` gets the same result. The table keeps each reference directly before its value, so looking at slot `i + 1` is enough; a comment should record that dependency. The substitute values are locals of `encode`, which outlive the loop that reads them through the slots.

With the new lines, Latitude -33.75 alone gives LatitudeRef "S" and the same 33, 45, 0. Longitude -70.5 alone gives "W" with 70, 30, 0, and Altitude -12.5 alone gives AltitudeRef 1 with 12.5. Positive numbers and zero get no added reference, and negative zero does not count as negative because the test is `< 0`. An occupied reference slot is left alone, whether it came from the file or from the caller. A caller who merges a negative latitude over a file that already says "N" therefore still gets "N". That matches the rule that the block equals the one written from the merged dictionaries. Values given as lists also keep their present path, since the sign of a list of parts is ambiguous.

A test should write each of the three negative numbers without a reference, parse the block and check both the magnitude and the reference. It should also check that an explicit "N" beside a negative latitude survives, and that a positive latitude alone still produces no LatitudeRef. The numbers read back are positive with a reference beside them, so the test should not expect the negative input to return.

@@ -50,6 +50,8 @@
 
 constexpr uint16_t kExifPointer = 0x8769, kGPSPointer = 0x8825, kOrientationTag = 0x112;
 constexpr uint16_t kThumbOffsetTag = 0x201, kThumbLengthTag = 0x202;
+constexpr uint16_t kLatitudeRefTag = 0x0001, kLongitudeRefTag = 0x0003;
+constexpr uint16_t kAltitudeRefTag = 0x0005, kAltitudeTag = 0x0006;
 
 // Each directory's tags must stay one contiguous run, which TagsOf and the static_assert check.
 // Each run is in ascending tag order, so the writer's directories come out sorted. The type column
@@ -528,6 +530,9 @@
       hms[2] = sec;
     }
     for (double x : hms) put(x);
+  } else if (info.dir == kGPS && info.tag == kAltitudeTag && v.isNumber()) {
+    // The field is unsigned; AltitudeRef says whether it is below sea level.
+    put(std::fabs(v.asDouble()));
   } else if (info.kind == Kind::Degrees && v.isNumber()) {
     double deg = std::fabs(v.asDouble());
     double whole = std::floor(deg), minutes = std::floor((deg - whole) * 60);
@@ -637,6 +642,28 @@
     }
   }
   if (!any) return;
+  // A negative latitude, longitude or altitude without a reference gets the one its sign implies;
+  // a reference from either map is kept. In kTags each reference comes just before its value.
+  const Value south("S"), west("W"), below = Value::integer(1);
+  if (dir == kGPS) {
+    for (size_t i = 0; i + 1 < range.count; ++i) {
+      const Value* value = slots[i + 1];
+      if (slots[i] || !value || !value->isNumber() || !(value->asDouble() < 0)) continue;
+      switch (kTags[range.first + i].tag) {
+        case kLatitudeRefTag:
+          slots[i] = &south;
+          break;
+        case kLongitudeRefTag:
+          slots[i] = &west;
+          break;
+        case kAltitudeRefTag:
+          slots[i] = &below;
+          break;
+        default:
+          break;
+      }
+    }
+  }
   for (size_t i = 0; i < range.count; ++i) {
     if (!slots[i]) continue;
     const TagInfo& info = kTags[range.first + i];
